The quota check's test should cover more of what the check promises. Today its movements are always of article 1001, and the clock stays on one day. Nothing shows that another article's issues are left out, that a single issue counts for its whole quantity, or that a total above the allowance still reads as used up. A line without its quantity, a second line with a shorter period, and an issue dated tomorrow are also missing, as is the window moving when the day changes. A mistake there would wrongly refuse or serve an employee. Please cover these cases and keep the existing checks.

The fixture freezes the clock in SetUp and resets it in TearDown, so every call of Verifier in a test sees the same day. That makes the dates reliable, but it also means the rolling part of the window is never exercised. Checks made on one day can place issues on either side of a boundary, but they cannot show that the boundary moves when the day does.

The mouvement lambda is the second limit. It writes 1001 as the Reference of every DetailVente row, so the test has no way to record an issue of another article. If the check forgot to filter on the article, the employee checks around it would still pass, because all the rows they create are for the article being asked about. The lambda needs a reference, and I give it one with 1001 as the default, so the existing calls keep their meaning and their text.

The header of Quotas says that result 3 covers a missing line, a line without its period, and a line without its quantity. The test checks the first two at profiles 7 and 6 but not the third. I add profile 8 with an explicit NULL for QtePermise and a period of 30. I write NULL rather than omit the column because an omitted column would depend on whatever default the schema gives it, and I want the case to be about a missing quantity only.

For the other article, I record 2 of article 1000 for badge 1000 today, just after the check on another employee. At that point every earlier issue of article 1001 for this badge is before the window, so the expected result for article 1001 stays 2. If the article were ignored, those 2 pieces would use up the allowance and the result would be 1. With the present lambda the same call cannot even be expressed, since the row would go in as 1001.

Each quota line has its own period, so I want two lines for one article read against the same movements. Profile 9 allows 2 in 7 days, while profile 5 allows 2 in 30. An issue of 2 for badge 1002, dated 10 days back, gives 1 under profile 5 and 2 under profile 9. A second issue of 2, at 23:59:59 seven days back, turns profile 9 to 1, because its window starts at midnight of that day. Badge 1002 is a good choice because the fixture data gives that employee no movements.

The day change then tests both ends of the window at once. Before it, I record 2 for badge 1001 dated tomorrow at 08:00:00, and profile 5 must still answer 2, since the window stops at the end of today. After the change that issue is today's and the answer becomes 1. It is a single issue of 2, so it also shows that the quantity is what counts, because counting rows would see only one. For badge 1002, profile 9 goes from 1 to 2 as its first day drops out, while profile 5 stays at 1.

I then add one more piece for badge 1001 on the new day, which brings the total to 3 against an allowance of 2. The answer must remain 1. A check that compared the total for equality with the allowance would pass every exact case and fail here, so this is worth a line of its own.

Moving the clock needs some care. Advancing a frozen clock by 24 hours is not always the next day: shortly after midnight on a day that lasts 25 hours, it lands on the same date. I therefore advance one hour at a time until vb::Today changes, in a small fixture method next to SetUp and TearDown. This always stops in the day that follows, and Reset still restores the real time after the test. The method uses std::chrono::hours, so I include chrono directly, and the comment above SetUp has to say that the test may now move the day.

I considered separate tests for the new cases, but moment and mouvement are local to this one, and moving them into the fixture would rewrite many calls that are already right. Keeping the cases here has a useful side effect: moment goes on counting from the day the test started, so moment(1, ...) means tomorrow before the change and today after it. All the new expectations follow from the contract in the header, so the check itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,9 +21,19 @@
 protected:
     database::testing::ZadFixture zad;
 
-    // The check takes its window from today: the day stays the one the test reads.
+    // The check takes its window from today: the day stays the one the test reads, until the
+    // test moves it.
     void SetUp() override { win::Clock::Freeze(); }
     void TearDown() override { win::Clock::Reset(); }
+
+    // On to the next day, an hour at a time: the day of a clock change has 23 or 25 hours.
+    void PasserAuLendemain()
+    {
+        const vb::Date jour = vb::Today();
+        while (vb::Today() == jour) {
+            win::Clock::Advance(std::chrono::hours(1));
+        }
+    }
 
     void Execute(const std::string& sql) { zad.Connection().Execute(sql); }
     std::string Stored(const std::string& sql)
@@ -46,23 +57,29 @@
     const auto moment = [&](int jours, const char* heure) {
         return vb::DateAdd("d", jours, aujourdhui).ToIsoText().substr(0, 10) + " " + heure;
     };
-    const auto mouvement = [&](const std::string& date, const char* badge, int quantite) {
+    const auto mouvement = [&](const std::string& date, const char* badge, int quantite,
+                               int reference = 1001) {
         Execute("INSERT INTO Ventes (NumVente, LaDate, Utilisateur, TypeMouvement) VALUES (" +
                 std::to_string(100 + std::stoi(Stored("select count(*) from Ventes"))) + ", '" +
                 date + "', '" + badge + "', 1)");
         Execute("INSERT INTO DetailVente (NumVente, Reference, Quantite) VALUES ((select "
-                "max(NumVente) from Ventes), 1001, " +
-                std::to_string(quantite) + ")");
+                "max(NumVente) from Ventes), " +
+                std::to_string(reference) + ", " + std::to_string(quantite) + ")");
     };
     EXPECT_EQ(Verifier(1000, 5, "1000"), 3) << "no line for the article";
     EXPECT_EQ(Verifier(1001, 7, "1000"), 3) << "no line at all";
     EXPECT_EQ(Verifier(1001, 6, "1000"), 3) << "a line without its period";
+    Execute("INSERT INTO Quota (NoQota, RefArticle, QtePermise, Periodicite) VALUES (8, 1001, "
+            "NULL, 30)");
+    EXPECT_EQ(Verifier(1001, 8, "1000"), 3) << "a line without its quantity";
     EXPECT_EQ(Verifier(1001, 5, "1000"), 2);
 
     mouvement(moment(-31, "23:59:59"), "1000", 2);
     EXPECT_EQ(Verifier(1001, 5, "1000"), 2) << "before the window";
     mouvement(moment(0, "12:00:00"), "1001", 2);
     EXPECT_EQ(Verifier(1001, 5, "1000"), 2) << "another employee's";
+    mouvement(moment(0, "12:00:00"), "1000", 2, 1000);
+    EXPECT_EQ(Verifier(1001, 5, "1000"), 2) << "another article's";
     mouvement(moment(-30, "00:00:00"), "1000", 1);
     EXPECT_EQ(Verifier(1001, 5, "1000"), 2);
     mouvement(moment(0, "23:59:59"), "1000", 1);
@@ -76,6 +93,25 @@
     EXPECT_EQ(Verifier(1001, 5, "1000"), 1);
     // A badge with a quote is a value, not part of the statement.
     EXPECT_EQ(Verifier(1001, 5, "x' OR 'a'='a"), 2);
+
+    // Each line counts in its own window: profile 5 allows 2 in 30 days, profile 9 2 in 7.
+    Execute("INSERT INTO Quota (NoQota, RefArticle, QtePermise, Periodicite) VALUES (9, 1001, 2, "
+            "7)");
+    mouvement(moment(-10, "12:00:00"), "1002", 2);
+    EXPECT_EQ(Verifier(1001, 5, "1002"), 1) << "10 days back, within 30";
+    EXPECT_EQ(Verifier(1001, 9, "1002"), 2) << "10 days back, not within 7";
+    mouvement(moment(-7, "23:59:59"), "1002", 2);
+    EXPECT_EQ(Verifier(1001, 9, "1002"), 1) << "on the first day of the 7";
+
+    // The window follows the day: its first day leaves it, the new day enters it.
+    mouvement(moment(1, "08:00:00"), "1001", 2);
+    EXPECT_EQ(Verifier(1001, 5, "1001"), 2) << "dated tomorrow";
+    PasserAuLendemain();
+    EXPECT_EQ(Verifier(1001, 9, "1002"), 2) << "now 8 days back";
+    EXPECT_EQ(Verifier(1001, 5, "1002"), 1) << "still within 30 days";
+    EXPECT_EQ(Verifier(1001, 5, "1001"), 1) << "one issue of the whole quantity";
+    mouvement(moment(1, "09:00:00"), "1001", 1);
+    EXPECT_EQ(Verifier(1001, 5, "1001"), 1) << "more than the line allows";
 }
 
 } // namespace
